child_environment repeats the same handling for TMPDIR and LANG: both test for an absent value and for valid UTF-8, and both spell out the variable's name twice. State the shared rules once so they cannot drift apart. The resulting environment must stay exactly the same.

child_environment decides for TMPDIR and for LANG whether the shell's own value is passed on or a fixed one takes its place. Both decisions begin with the same rule: an absent value or one that is not valid UTF-8 is unusable. Today that rule is written in two styles. TMPDIR tests the raw pointer inside its condition, while LANG first turns the pointer into a string_view and then tests it. Each variable also has an if/else whose two branches differ only in the text after the equals sign, so "TMPDIR=" and "LANG=" each appear twice.

I put the common rule in a small file-local function, env_text, which returns the text, or an empty view when the pointer is null or the bytes are not valid UTF-8. What remains in child_environment is the part that really differs: TMPDIR must start with a slash, and LANG must be non-empty and at most 63 bytes long. Each variable then needs a single push_back that chooses between the value and its fallback. A helper that also took the fallback and a predicate would hide those two conditions behind parameters, which is more machinery than two variables justify.

An empty view works as the common "unusable" answer because both variables already refuse an empty value: an empty TMPDIR has no leading slash, and LANG tests for emptiness explicitly. The UTF-8 check on LANG now runs before the length check, but both must still pass, so the outcome is the same. The entries are still built as owned strings, so no view outlives the call.

With "tmp" and a LANG of 63 letters, both forms give TMPDIR=/tmp and pass LANG on whole. With "/t\xFF" and 64 letters, both give TMPDIR=/tmp and LANG=en_US.UTF-8. The existing tests cover these inputs, a null pointer for both variables and an empty LANG, and they should pass unchanged. A LANG that is short but not valid UTF-8 would be a useful further case.

@@ -77,24 +77,23 @@
 
 namespace engine {
 
+// The text of one of the shell's variables; empty when it is absent or not valid UTF-8.
+static std::string_view env_text(const char* value) {
+  if (value == nullptr || !text::ValidUTF8(value)) return {};
+  return value;
+}
+
 std::vector<std::string> child_environment(const char* tmpdir, const char* lang) {
   // Apart from PATH, the child gets only TMPDIR and LANG, each either taken from the shell or
   // replaced by a fixed value.
   std::vector<std::string> env{"PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
   // This system reports no per-user temporary folder of its own, so the fallback is /tmp.
-  if (tmpdir != nullptr && tmpdir[0] == '/' && text::ValidUTF8(tmpdir)) {
-    env.push_back(std::string("TMPDIR=") + tmpdir);
-  } else {
-    env.push_back("TMPDIR=/tmp");
-  }
-  const std::string_view l = lang != nullptr ? std::string_view(lang) : std::string_view();
+  const std::string_view t = env_text(tmpdir);
+  env.push_back("TMPDIR=" + std::string(t.starts_with('/') ? t : "/tmp"));
+  const std::string_view l = env_text(lang);
   // An empty, invalid or oversized value is replaced: a LANG of 63 bytes is passed on, one of 64
   // bytes becomes en_US.UTF-8.
-  if (!l.empty() && l.size() <= 63 && text::ValidUTF8(l)) {
-    env.push_back("LANG=" + std::string(l));
-  } else {
-    env.push_back("LANG=en_US.UTF-8");
-  }
+  env.push_back("LANG=" + std::string(!l.empty() && l.size() <= 63 ? l : "en_US.UTF-8"));
   return env;
 }
 
